When the output path is a symbolic link to another symbolic link, the render replaces the second link with a regular file, and the file at the end keeps its old audio. Follow such chains to the final file when replacing and when comparing with the hits file.

Both `classify` and `open` resolve the output with one call to `getLinkedTarget`, guarded by `isSymbolicLink`. That follows a single link. If the result is itself a link, it is still treated as the file to replace. The comment in `open` says that the final rename replaces the file a link names and keeps the link, but this holds only when there is one link.

Take `mix.wav` linking to `current.wav`, which links to `take3.wav`. Today `resolved` is `current.wav`, so the `TemporaryFile` is created for that path, and the rename puts a regular file where the second link was. `take3.wav` keeps its old audio. With the whole chain followed, `resolved` is `take3.wav`, and both links survive. The comparison with the hits file has the same limit: if `out.wav` links to `alias`, which links to `hits.txt`, the paths compared today are `alias` and `hits.txt`, which differ. Following the chain makes them equal. The device and inode comparison probably catches this case already outside Windows, but the path comparison should not depend on it.

I put the resolution in one file-local function, `followLinks`, and use it for the target in both methods and for the hits file, so that the check and the write agree on the file. Repeating the conditional expression a second time would only move the limit to two links. A path that is not a link comes back unchanged, and a single link resolves as it does now, provided its target is not a link.

Links can also form a loop, so the walk needs a bound. It follows up to 40 links, and a longer chain counts as a loop. In that case `followLinks` returns the first link's target, which is what the present expression gives, so that odd case keeps its result. A test should build a chain of two links, finish a render through the first, and check that both links remain and that the last file holds the new content. A chain whose last file does not exist yet is worth a case too.

@@ -95,6 +95,25 @@
     }
 };
 
+/** The file that a link, or a chain of links, finally names; any other file
+    as it is. */
+static juce::File followLinks (const juce::File& file)
+{
+    auto resolved = file;
+
+    // More than 40 links are taken for a loop.
+    for (int i = 0; i <= 40; ++i)
+    {
+        if (! resolved.isSymbolicLink())
+            return resolved;
+
+        resolved = resolved.getLinkedTarget();
+    }
+
+    // A loop names no file, so only the first link is followed.
+    return file.getLinkedTarget();
+}
+
 std::optional<RenderOutput::Kind> RenderOutput::classify (const juce::File& target, bool toStandardOutput,
                                                           const juce::File& hitsFile, juce::String& error)
 {
@@ -102,7 +121,7 @@
         return Kind::standardOutput;
 
     // A link is followed, so that the file it names is the one replaced.
-    const auto resolved = target.isSymbolicLink() ? target.getLinkedTarget() : target;
+    const auto resolved = followLinks (target);
 
     if (resolved.isDirectory())
     {
@@ -111,7 +130,7 @@
     }
 
     // An empty File means there is no hits file, so nothing can clash with it.
-    auto isHitsFile = hitsFile != juce::File() && resolved == (hitsFile.isSymbolicLink() ? hitsFile.getLinkedTarget() : hitsFile);
+    auto isHitsFile = hitsFile != juce::File() && resolved == followLinks (hitsFile);
 
    #if ! JUCE_WINDOWS
     struct stat targetInfo {}, hitsInfo {};
@@ -195,7 +214,7 @@
         {
             // Beside the target, so that the final rename stays on one file
             // system and replaces the target in one step.
-            const auto resolved = target.isSymbolicLink() ? target.getLinkedTarget() : target;
+            const auto resolved = followLinks (target);
             // Named after the resolved target, so the final rename replaces the file a link names
             // and keeps the link.
             temporary = std::make_unique<juce::TemporaryFile> (resolved, juce::TemporaryFile::useHiddenFile);
